The checks that "Fit model" leaves the view alone when there is nothing to fit are too thin. With every part hidden, only the zoom and the horizontal pan are compared. For a view without area, only a zero width is tried and only the zoom is compared. Zero height, and zero width and height together, should be covered too, with zoom, pan and all rotations confirmed unchanged.

FitModel promises that nothing changes when nothing is shown or the view has no area. The present tests hold it to only part of that promise. After the last part is switched off with aus2, they compare state.zoom and state.cameraPanX with the earlier copy, but not cameraPanY or the rotations. For a view without area they make one call, FitModel(state, 0, 600), and compare the zoom alone.

Two kinds of mistake could therefore slip through. The first is a guard that looks at the width only. Zero height deserves its own case because other code in the program deliberately treats a zero-height client area as one pixel high, so someone could easily carry that habit over to the fit, where the contract is different. The second is a fit that writes some camera values before it notices that it has nothing to do. Suppose a faulty FitModel set cameraPanY to 0 and then returned because the width is 0. The present check still passes, since the zoom is untouched. With the new checks the pan is -7 before the call and 0 after it, so the comparison fails under the trace "no width". Likewise, a faulty fit that changed the zoom for 800 x 0 goes unnoticed today because that size is never passed, whereas the "no height" case reports it.

All these cases ask the same question, so I put the comparison into one fixture helper, expectCameraKept, next to expectFitted and built the same way: a description for SCOPED_TRACE, the call, then the expectations. It takes the view size as parameters because the size is exactly what varies here. It copies only the ViewBlock, which holds the camera values, instead of the whole SceneState. I compare zoom, both pans and the three rotations field by field, so a failure names the value that moved. Repeating the comparisons at each call would be longer and would invite the same omissions again.

The starting values matter as well. A pan of 0 would hide a mistake that resets the pan to 0, so the area test first sets cameraPanX to 12 and cameraPanY to -7. The rotation of 33 about Y is already there. The successful fit that follows in the same test sets its own zoom and pan, so the unusual starting pan should not affect its checks. The zoom captured at the start is still needed there, because the test goes on to require that FitModel1 changes it.

No existing check is lost: the zoom and cameraPanX comparisons move into the helper, and the text "nothing shown, nothing to fit" stays as the trace. I leave negative sizes out, because the contract speaks of a view without area and does not say what a negative width or height means. FitModel itself needs no change, since the new expectations only spell out what it already promises.

@@ -55,6 +55,18 @@
             EXPECT_GE(share, 0.7) << "the bounds are not much larger than the model";
         }
     }
+    // Where there is nothing to fit, or no view to fit it into, the whole camera stays.
+    void expectCameraKept(const char* what, int width, int height) {
+        SCOPED_TRACE(what);
+        const ViewBlock before = state.view();
+        FitModel(state, width, height);
+        EXPECT_EQ(state.zoom, before.zoom);
+        EXPECT_EQ(state.cameraPanX, before.cameraPanX);
+        EXPECT_EQ(state.cameraPanY, before.cameraPanY);
+        EXPECT_EQ(state.cameraRotX, before.cameraRotX);
+        EXPECT_EQ(state.cameraRotY, before.cameraRotY);
+        EXPECT_EQ(state.cameraRotZ, before.cameraRotZ);
+    }
 };
 } // namespace
 
@@ -88,17 +100,17 @@
     state.switch1Visible = state.switch2Visible = state.transmitterVisible = false;
     expectFitted("the float alone");
     viewer.trigger("aus2");
-    const SceneState before = state;
-    FitModel(state, viewWidth, viewHeight);
-    EXPECT_EQ(state.zoom, before.zoom) << "nothing shown, nothing to fit";
-    EXPECT_EQ(state.cameraPanX, before.cameraPanX);
+    expectCameraKept("nothing shown, nothing to fit", viewWidth, viewHeight);
 }
 
 TEST_F(Fit, KeepsTheRotationAndNeedsAViewWithArea) {
     state.cameraRotY = 33;
+    // A pan other than 0, so that a pan put back to 0 would be noticed.
+    state.cameraPanX = 12, state.cameraPanY = -7;
     const float zoom = state.zoom;
-    FitModel(state, 0, 600);
-    EXPECT_EQ(state.zoom, zoom);
+    expectCameraKept("no width", 0, viewHeight);
+    expectCameraKept("no height", viewWidth, 0);
+    expectCameraKept("neither width nor height", 0, 0);
     viewer.trigger("FitModel1");
     EXPECT_NE(state.zoom, zoom);
     EXPECT_EQ(state.cameraRotY, 33);
